The renderer tests open by promising that screen canvases draw over world canvases, but no test puts one over the other. The sorting tests also leave some cases open: a world canvas and a sprite of equal sorting order, two overlapping world canvases, and two overlapping screen canvases. A mistake in any of these would put a unit's bar over the HUD or swap two panels without a test failing. Please cover these cases with pixel checks in the headless window, keep the existing checks as strict as they are, and make the opening comment mention the sorting of screen canvases.

The opening comment says that a frame shows screen canvases over every world sprite and world canvas. The first test's name, ScreenCanvasCoversWorldSprites, speaks only for the sprite half of that promise. The sorting test builds world canvases with a local lambda and compares them with sprites of lower and higher order. Nothing puts a screen canvas and a world canvas on the same pixel, so the other half of the promise rests on the comment alone.

The expected results do not have to be guessed. The Canvas header says that higher orders draw over lower ones, and that a world canvas draws over sprites of its own order and lower. The renderer draws sprites and world canvases first, then the screen canvases by sorting order over all of it. I take those statements as the contract and check only what they say.

The lambda bar in WorldCanvasesSortAmongTheSprites fixes two things that the new cases need to vary: the sorting order is always 25 and the colour is always #ff00ff. It is also local to one test. I could copy it into each new test, but then the same JSON would stand in three places with small differences. I prefer to move it into the fixture as WorldBar, with the order as a parameter and magenta as the default colour. Screen canvases get a similar helper, ScreenBar, which takes a width, an order and a colour.

The existing sorting checks have to keep their meaning after that move. WorldBar("OverLow", -2, 25) gives the same position, scale, size, order and colour as bar("OverLow", -2) does now, and the same holds for UnderHigh. Both existing pixel checks stay as they are, including the 0.3 tolerance on the right-hand one.

The equal-order case fits into that same scene. At present the scene has a sprite of order 10 on the left and one of order 30 on the right, so the canvas order 25 is never tested against another 25. I add a wall sprite of order 25 at x = 6 and a bar of order 25 over it. With an orthographic size of 5 and a 720 pixel high window, one world unit is 72 pixels, so the new bar is centred at pixel 640 + 432 = 1072. If the sprite won the tie, that pixel would show the wall instead of magenta. The neighbouring sprite at x = 2 is 3 units wide if the wall is one unit wide at scale 1, which is probably so given the existing scales, and then it ends well before the new one starts.

For the screen canvases, one scene can answer two questions. Front is 200 units wide with order 2, Back is 400 wide with order 1, and both are 40 high around the centre. The window has the canvas's default reference size of 1280x720, so canvas units equal pixels. Front therefore spans 540 to 740 and Back spans 440 to 840. Pixel 640 must be Front's cyan and pixel 790 must be Back's yellow.

Under both lies a world bar with order 100, far above either screen canvas. If a renderer sorted all canvases in one list, the centre would turn magenta. The bar is 72 pixels square and reaches from row 324 to row 396, while the panels cover only rows 340 to 380. Row 332 must therefore still show magenta. That check matters because without it the test would also pass if the bar were not drawn at all. I could have hidden the screen canvases and drawn a second frame instead, but one frame with a strip sticking out is simpler and depends on less.

Two world canvases need their own scene, since the panels would only get in the way. Front sits at x = -0.25 with order 30 and Back at x = 0.25 with order 20, so they share the pixels from 622 to 658. Pixel 640 must be cyan, and pixel 676, which only Back reaches, must be magenta. All the pixels read lie well inside their areas, so blended edges cannot disturb the default tolerance of Near.

Creation order is the obvious way for such tests to pass by accident. In both new scenes I list the canvas that should be in front first and the one that should be behind last. A renderer that ignored sortingOrder and drew in creation order would then show the wrong colour. The equal-order sprite is listed before its bar, so that check pins the result of the tie but does not tell the Canvas rule apart from creation order.

I leave out canvases of the same kind with equal orders, because the contract I rely on does not say which one wins, and a check there would fix an accident of the implementation. The opening comment needs a small change so that it also names the sorting of the screen canvases. Production code stays untouched, since the behaviour is already documented and only the proof is missing.

@@ -1,5 +1,6 @@
-// What a frame shows: screen canvases over every world sprite and world canvas, world canvases
-// sorted among the sprites, and large sprites drawn only where the view sees them.
+// What a frame shows: screen canvases in their sorting order over every world sprite and world
+// canvas, world canvases sorted among the sprites and each other, and large sprites drawn only
+// where the view sees them.
 #include "platform/render/renderer.h"
 
 #include "tests/platform/render/presentation_fixture.h"
@@ -9,7 +10,20 @@
 
 using test::Near;
 
-struct RendererTest : test::PresentationFixture {};
+struct RendererTest : test::PresentationFixture {
+  // A world canvas one unit square around (x, 0), filled with the colour.
+  static std::string WorldBar(const std::string& name, float x, int order, const std::string& color = "#ff00ff") {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0], "scale": 0.01,
+      "components": [{"type": "Canvas", "renderMode": "WorldSpace", "sortingOrder": )" + std::to_string(order) + R"(},
+                     {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "color": ")" + color + R"("}]})";
+  }
+  // A screen canvas with one panel at the centre, of that width and 40 high.
+  static std::string ScreenBar(const std::string& name, int width, int order, const std::string& color) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas", "sortingOrder": )" + std::to_string(order) +
+           R"(}], "children": [{"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [)" +
+           std::to_string(width) + R"(, 40]}, {"type": "Image", "color": ")" + color + R"("}]}]})";
+  }
+};
 
 TEST_F(RendererTest, ScreenCanvasCoversWorldSprites) {
   MakeWorld();
@@ -29,21 +43,19 @@
 TEST_F(RendererTest, WorldCanvasesSortAmongTheSprites) {
   MakeWorld();
   OpenWindow(1280, 720);
-  // A magenta world canvas over a low sprite on the left, under a high one on the right.
-  auto bar = [](const char* name, float x) {
-    return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + R"(, 0], "scale": 0.01,
-      "components": [{"type": "Canvas", "renderMode": "WorldSpace", "sortingOrder": 25},
-                     {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "color": "#ff00ff"}]})";
-  };
+  // A magenta world canvas over a low sprite on the left, under a high one on the right, and over
+  // one of its own order at the far right.
   Load("Sorted", R"({"objects": [
     {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
     {"name": "Low", "position": [-2, 0], "scale": 3, "components": [{"type": "SpriteRenderer", "sprite": "Wall", "sortingOrder": 10}]},
     {"name": "High", "position": [2, 0], "scale": 3, "components": [{"type": "SpriteRenderer", "sprite": "Wall", "sortingOrder": 30}]},
-    )" + bar("OverLow", -2) + "," + bar("UnderHigh", 2) + "]}");
+    {"name": "Same", "position": [6, 0], "scale": 3, "components": [{"type": "SpriteRenderer", "sprite": "Wall", "sortingOrder": 25}]},
+    )" + WorldBar("OverLow", -2, 25) + "," + WorldBar("UnderHigh", 2, 25) + "," + WorldBar("OverSame", 6, 25) + "]}");
   Frame();
   const Color magenta{1, 0, 1, 1};
   EXPECT_TRUE(Near(window.ReadPixel(640 - 144, 360), magenta)) << "the bar hides under the sprite below it";
   EXPECT_FALSE(Near(window.ReadPixel(640 + 144, 360), magenta, 0.3f)) << "the bar shows over the sprite above it";
+  EXPECT_TRUE(Near(window.ReadPixel(640 + 432, 360), magenta)) << "the bar hides under the sprite of its own order";
 }
 
 TEST_F(RendererTest, SpriteFarLargerThanTheScreenCoversAllOfIt) {
@@ -56,6 +68,32 @@
   Frame();
   for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}, {255, 256}, {256, 255}})
     EXPECT_FALSE(Near(window.ReadPixel(x, y), Color{0, 1, 0, 1}, 0.2f)) << "background shows at " << x << "," << y;
+}
+
+// The canvases that belong in front are made first, so drawing in creation order would fail.
+TEST_F(RendererTest, WorldCanvasesSortAmongThemselves) {
+  MakeWorld();
+  OpenWindow(1280, 720);
+  Load("Bars", R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
+    )" + WorldBar("Front", -0.25f, 30, "#00ffff") + "," + WorldBar("Back", 0.25f, 20) + "]}");
+  Frame();
+  EXPECT_TRUE(Near(window.ReadPixel(640, 360), Color{0, 1, 1, 1})) << "the lower bar shows over the higher one";
+  EXPECT_TRUE(Near(window.ReadPixel(676, 360), Color{1, 0, 1, 1})) << "the lower bar is missing beside the higher one";
+}
+
+// However high a world canvas sorts, it stays under the screen canvases.
+TEST_F(RendererTest, ScreenCanvasesSortOverWorldCanvases) {
+  MakeWorld();
+  OpenWindow(1280, 720);
+  Load("Screens", R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
+    )" + ScreenBar("Front", 200, 2, "#00ffff") + "," + ScreenBar("Back", 400, 1, "#ffff00") + "," +
+       WorldBar("Under", 0, 100) + "]}");
+  Frame();
+  EXPECT_TRUE(Near(window.ReadPixel(640, 360), Color{0, 1, 1, 1})) << "the front panel is covered";
+  EXPECT_TRUE(Near(window.ReadPixel(640 + 150, 360), Color{1, 1, 0, 1})) << "the back panel is missing beside the front one";
+  EXPECT_TRUE(Near(window.ReadPixel(640, 332), Color{1, 0, 1, 1})) << "the world bar is missing above the panels";
 }
 
 // Sprites of one order and depth draw in the order they were shown: hiding others (one before
